The sound wake benchmark hides its own failures. If its temporary folder cannot be prepared, the program dies on an exception. If the OpenAL settings or the sounds cannot be written, it carries on, and may time the wrong output, time a play that makes no sound, or blame the output for never running. And once the output does fail to run, the remaining iterations still go ahead, each able to wait out the same timeout. Such failures should be reported with their real cause and end the benchmark at once, so that its figures can be trusted.

The benchmark relies on a small environment that `Setting` prepares: a temporary folder, an `alsoft.ini` that names the OpenAL driver, and the game's sounds written as WAV files. At present the constructor assumes that all of this succeeds. The `std::ofstream` is closed without a look at its state, and `WriteSounds` gets a local `error` string that nobody reads, while its `bool` result is dropped. The filesystem calls use the throwing overloads, so a failure there leaves the constructor as an exception.

Each of these has a different bad effect. An exception from `temp_directory_path` or `create_directories` most likely ends the whole program, because nothing in the constructor catches it and the benchmark functions use `TheSetting()` without a handler. An unwritten `alsoft.ini` is quieter and worse: `ALSOFT_CONF` then names a missing or incomplete file, OpenAL probably falls back to its other settings, and the benchmark may time a real device while the run was meant for `null`.

Missing sounds mislead in yet another way. `AlSoundPlayer` is documented to stay silent, and to say nothing, for a sound whose file is missing or broken. In `WakeFromRest` such a play probably never wakes the output, so the device clock stands still and `TimeOnePlay` reports "the output never ran", although the output is fine. In `PlayWhileAwake` the mixer runs anyway, so the clock moves and the benchmark gives a plausible figure for a play that did nothing.

The second half of the problem is in `TimeOnePlay`. On its timeout of five seconds it calls `SkipWithError` and returns, but it returns `void`, so the loop in the caller does not learn of it. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the benchmark has to break or return. The "never rested" branch in `WakeFromRest` does return, but a failure inside `TimeOnePlay` simply leads to the next iteration.

Two inputs show the difference. Suppose the disk is full, so that the folder and the small ini file get written but `click.wav` does not. Today `WakeFromRest` waits five seconds, records "the output never ran" and goes on; with ten iterations left, that can cost another fifty seconds. With the new lines `WriteSounds` returns false, `error` becomes "cannot write the sounds: " followed by the reason it gives, and both benchmarks are skipped with that text before any output is opened.

For the second input, suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` out of the constructor. With the new lines the `std::error_code` overload reports the failure, `error` starts with "no folder for temporary files: " and ends with the system's message, and the constructor returns normally. `folder` stays empty in that case, which is harmless, since the player is only constructed with a path and opens nothing until it is switched on.

I keep the reason in the `Setting` object instead of throwing a clearer exception. `Setting` is built once and shared by both benchmarks, and the natural way to report trouble in this program is `SkipWithError`, which needs a `State` that the constructor does not have. A stored string lets each benchmark report the same cause in its own result. An exception would have to be caught in each benchmark, and since a static whose constructor throws is constructed again on the next call, the set-up would also be repeated.

Both benchmarks open with the same steps: switch the player on, check `HasOutput`, and skip if there is none. Adding two more checks to each copy would invite them to drift apart, so I move the start into one function, `TurnOn`, which returns false once it has skipped the benchmark. It looks at the set-up error before calling `SetOn(true)`. The order matters, because `SetOn` opens the output the first time, and without a valid `alsoft.ini` that could be the wrong one.

After `HasOutput`, `TurnOn` also asks `HasSound(SoundEffect::MenuClick)`. This is not a repeat of the `WriteSounds` check: a file can be written and still fail to load, and the click is the only effect that `TimeOnePlay` plays. The default level of 0 is the right one, since only the burst has other levels. The existing "no such output" message keeps its text and still comes before the check of the sound, so a wrong driver name is reported as it is now.

`TimeOnePlay` now returns a `bool`: false right after its `SkipWithError`, true once it has set the iteration time. Both loops return on false, so a failed benchmark also no longer reaches `Describe`. That loses nothing useful, because a mean of `play_call_us` over failed iterations says little. On a healthy run the order of the clock readings and of `Play` is untouched, so the measured times keep their meaning.

The destructor needs care as well. `remove_all` without an `error_code` can throw, and an exception leaving a destructor terminates the program. The folder is most likely to be troublesome just when the set-up has failed, so the clean-up would then crash a program that has reported its cause properly. I use the overload that takes an `error_code` and ignore the result. `folder` is assigned before `create_directories`, so a folder that is only partly created is still removed.

What should be pinned down is mostly the failure behaviour, and running the benchmark by hand is enough for it. With `TMPDIR` set to a missing folder, both benchmarks should be skipped with the folder message, and the program should end normally. With an unknown driver in `ORVANTA_SOUND_OUTPUT`, the message should probably still be "no such output". A run with `null` should give figures with the same counters and label as before. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,22 +31,43 @@
 struct Setting {
     std::filesystem::path folder;
     std::string output;
+    std::string error;  // why the benchmarks cannot run; empty when all is ready
 
     Setting()
     {
         const char* chosen = std::getenv("ORVANTA_SOUND_OUTPUT");
         output = chosen ? chosen : "null";
-        folder =
-            std::filesystem::temp_directory_path() / ("orvanta_wake_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "sounds");
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        folder = temporary / ("orvanta_wake_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder / "sounds", failure);
+        if (failure) {
+            error = "cannot make " + (folder / "sounds").string() + ": " + failure.message();
+            return;
+        }
         std::ofstream ini(folder / "alsoft.ini");
         ini << "[general]\ndrivers=" << output << "\n[wave]\nfile=" << (folder / "out.wav").string() << "\n";
         ini.close();
+        // Without its settings OpenAL could open another output than the chosen one.
+        if (!ini) {
+            error = "cannot write " + (folder / "alsoft.ini").string();
+            return;
+        }
         ::setenv("ALSOFT_CONF", (folder / "alsoft.ini").c_str(), 1);
-        std::string error;
-        WriteSounds((folder / "sounds").string(), &error);
+        std::string reason;
+        if (!WriteSounds((folder / "sounds").string(), &reason))
+            error = "cannot write the sounds: " + reason;
     }
-    ~Setting() { std::filesystem::remove_all(folder); }
+    ~Setting()
+    {
+        // A folder that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 const Setting& TheSetting()
@@ -74,8 +96,9 @@
 }
 
 // Plays the short click and times the way to the next mixed block; playCall sums the time
-// Play itself takes (waking the output included).
-void TimeOnePlay(benchmark::State& state, AlSoundPlayer& player, double& playCall)
+// Play itself takes (waking the output included). If no block comes it skips the benchmark and
+// returns false; the caller must then leave its loop, which would otherwise run on.
+bool TimeOnePlay(benchmark::State& state, AlSoundPlayer& player, double& playCall)
 {
     const ALCint64SOFT before = DeviceClock();
     const auto start = Clock::now();
@@ -84,10 +107,32 @@
     while (DeviceClock() == before) {
         if (Clock::now() - start > std::chrono::seconds(5)) {
             state.SkipWithError("the output never ran");
-            return;
+            return false;
         }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// Switches the player on. Without the setting, an output or the click there is nothing to time:
+// then it skips the benchmark with the reason and returns false.
+bool TurnOn(benchmark::State& state, AlSoundPlayer& player)
+{
+    // Before the switch, which opens the output by the setting.
+    if (!TheSetting().error.empty()) {
+        state.SkipWithError(TheSetting().error.c_str());
+        return false;
+    }
+    player.SetOn(true);
+    if (!player.HasOutput()) {
+        state.SkipWithError("no such output");
+        return false;
+    }
+    if (!player.HasSound(SoundEffect::MenuClick)) {
+        state.SkipWithError("the click did not load");
+        return false;
+    }
+    return true;
 }
 
 void Describe(benchmark::State& state, double playCall)
@@ -104,18 +149,16 @@
 void WakeFromRest(benchmark::State& state)
 {
     AlSoundPlayer player((TheSetting().folder / "sounds").string(), {}, std::chrono::milliseconds(1));
-    player.SetOn(true);
-    if (!player.HasOutput()) {
-        state.SkipWithError("no such output");
+    if (!TurnOn(state, player))
         return;
-    }
     double playCall = 0;
     for (auto _ : state) {
         if (!WaitFor([&] { return player.Resting(); })) {
             state.SkipWithError("the output never rested");
             return;
         }
-        TimeOnePlay(state, player, playCall);
+        if (!TimeOnePlay(state, player, playCall))
+            return;
     }
     Describe(state, playCall);
 }
@@ -124,16 +167,14 @@
 void PlayWhileAwake(benchmark::State& state)
 {
     AlSoundPlayer player((TheSetting().folder / "sounds").string(), {}, std::chrono::minutes(10));
-    player.SetOn(true);
-    if (!player.HasOutput()) {
-        state.SkipWithError("no such output");
+    if (!TurnOn(state, player))
         return;
-    }
     double playCall = 0;
     for (auto _ : state) {
         // Waits a little, so that the play falls at any moment of the mixer's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + state.iterations() % 13));
-        TimeOnePlay(state, player, playCall);
+        if (!TimeOnePlay(state, player, playCall))
+            return;
     }
     Describe(state, playCall);
 }
